The tests here run child programs through `output_within`, which starts a child, reads it to its end and hands back the collected bytes in one call. The pieces that a caller can use separately, `spawn`, `finish` and the methods of `Child`, have no cases of their own here. Please cover them: output reaches a sink while the child still runs, a stream without a sink does not hold the child up, a sink's error ends the child together with its background job, `kill_group` respects `own_group`, and `has_ended` does not reap. A regression there should fail a test that names it.

The present cases go through `output_within`. That is a good way to check what a caller gets at the end, such as a status and two byte vectors, but it hides the steps in between. `child.h` offers those steps as an interface of its own: `spawn` starts a `Command`, `finish` passes the bytes to two `Sink` functions, and `Child` has `has_ended`, `try_wait` and `kill_group`. A caller that streams output or supervises a child relies on promises that a collected result cannot show.

The clearest example is timing. If `finish` held all output back until the child had ended, a case that only compares collected bytes would still pass, because the bytes would be the same. A program that shows progress or answers its child would be broken all the same. So I want a child that cannot end unless its output is delivered while it runs.

For that I use the script `echo ready; read line; echo "got $line"; echo bye >&2`. The sink appends what it receives, and when it holds exactly `ready` and a newline, it writes `go` and a newline to the child's standard input. With streaming, the collected output is `ready` and `got go`, each on its own line, and standard error holds `bye`. Without streaming, the child waits in `read` until the deadline and `finish` fails as TimedOut, so the test reports a failure and does not hang.

The sink needs a descriptor to write its answer to. `Child::in` would be the obvious choice, but the header does not say what `finish` does with that descriptor while it waits, and I do not want a test to rest on a guess. I make the pipe with `make_pipe` and give its read end to the child through `Stdio::from`. The write end stays with the test. Both ends are close-on-exec, so the child does not inherit the write end by accident, and the case also exercises a handed-over descriptor.

The second promise is that an empty sink lets its stream go. The risk is an implementation that skips the stream completely when there is no sink: the pipe would fill and the child would block. A few bytes would not reveal that, so the script writes 5000000 bytes to standard output, far more than a pipe holds, then `seen` to standard error, and exits with 4. The test expects the exit code 4, no read error, and `seen` with its newline in the other sink. If the large stream were not drained, the script would never reach its second command.

The third promise concerns failure. A sink's error ends the child with its group and becomes the error of the call. The script starts `sleep 3600` in the background, writes that job's pid to a scratch file, prints `more`, and then becomes a long sleep itself. The sink answers with an InvalidData error whose message is `enough`. I check the kind and the text, so that a TimedOut from the deadline cannot be mistaken for the sink's refusal.

The order inside that script matters. The pid is in the file before `more` is printed, and the sink can refuse only after `more` has arrived. So `child_support::pid_in` can look with a guard of 0s, and the test has no race between starting the job and ending the group. It then uses `ends` on both the child's pid and the job's pid, since the kill may take a moment to show in the process table.

The `kill_group` case needs a contrast. The header says that the signal goes to the whole group when the child was started with `own_group`, and to the child alone otherwise. Testing only the first half would accept a version that always signals more than it should. I run the same script with `own_group` true and then false. In both runs `wait` must report SIGKILL for the child. The background job must end in the first run and must still be running in the second.

In the second run I ask `runs` immediately after `wait`, without polling. By then the signal has been sent and the child has been reaped, so a signal that had wrongly reached the job would have been sent already too. Polling with `ends` would be wrong there, because it would wait for the whole hang guard before giving the expected answer. In both runs a surviving job is killed before the check, so no hour-long sleep outlives the test.

The last case is about reaping. `has_ended` promises to leave the child waitable, so that its pid and group number stay its own until the status is taken. The script is `read line; exit 5` with standard input piped. While the pipe is open, `has_ended` must give false and `try_wait` must give no status, because the child is either still starting or blocked in `read`. Neither answer depends on how fast the machine is.

Closing `child->in` gives the shell end of file, and it exits with 5. The test then polls `has_ended` for at most `kHangGuard`. Once it is true, sending signal 0 to the pid must still succeed, which shows that the process entry exists, and `try_wait` must then return the code 5. If `has_ended` reaped the child, that probe would normally fail with ESRCH. I do not probe the pid after `try_wait`, because the system is then free to give the number to another process.

Two small helpers keep these cases short. `into` makes a sink that appends to a vector. `piped_sh` builds on `sh`, with both outputs piped, the null device as standard input and `own_group` set. The cases that need something else override one field, `in` or `own_group`, after the call. I prefer this to giving `sh` extra parameters, since its calls that go to `output_within` want none of these settings.

The deadlines use `deadline_after(kHangGuard)` and not a fixed number of seconds. None of the new cases measures speed; the clock only decides when something counts as a hang, and the guard is already scaled for the sanitized build. `child.h` names `Deadline` in the signature of `finish`, so that function needs no further project header. The new code names `std::span` and `std::vector` directly, so I include their standard headers.

I expect nothing that the header does not state. For example, I do not call `wait` a second time after `try_wait` has given a status, although `Child` probably remembers it. The existing cases keep their checks, and the new ones stand beside the `output_within` cases on the same subject. A failure under the `Finish` or `Spawn` name then points to the step that broke, not to the whole call.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace wexo::proc {
 namespace {
@@ -24,6 +26,25 @@
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 Command sh(std::string script) { return std::move(Command("sh").arg("-c").arg(std::move(script))); }
+
+// The same for a test that calls `spawn` itself: both output streams piped, standard input from
+// the null device, and a process group of its own.
+Command piped_sh(std::string script) {
+  Command c = sh(std::move(script));
+  c.in = Stdio::null();
+  c.out = Stdio::piped();
+  c.err = Stdio::piped();
+  c.own_group = true;
+  return c;
+}
+
+// A sink that appends what it is given to `kept`.
+Sink into(std::vector<std::uint8_t>& kept) {
+  return [&kept](std::span<const std::uint8_t> bytes) -> std::optional<Error> {
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+    return std::nullopt;
+  };
+}
 
 // More than any child here writes.
 constexpr std::size_t kPlenty = 64 << 20;
@@ -56,6 +77,20 @@
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(out->stdout_bytes.size(), 5000000u);
   EXPECT_EQ(out->stderr_bytes.size(), 3000000u);
+}
+
+// An empty sink lets its stream go, however much comes: the child is not held up by it, and the
+// other stream still reaches its own sink.
+TEST(Finish, LetsAStreamWithAnEmptySinkGo) {
+  Command c = piped_sh("head -c 5000000 /dev/zero; echo seen >&2; exit 4");
+  auto child = spawn(c);
+  ASSERT_TRUE(child) << child.error().to_string();
+  std::vector<std::uint8_t> err;
+  auto done = finish(*child, {}, into(err), deadline_after(kHangGuard));
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(done->status.code(), 4);
+  EXPECT_FALSE(done->read_error.has_value());
+  EXPECT_EQ(text(err), "seen\n");
 }
 
 // Each stream keeps what the caller asked for; a child that writes more to either is killed at
@@ -84,6 +119,31 @@
     EXPECT_EQ(out.error().kind(), ErrorKind::FileTooLarge) << c.script;
     EXPECT_EQ(out.error().to_string(), *c.error);
   }
+}
+
+// What the child writes reaches the sink while it runs, not only at its end: this child goes on
+// only once the sink has answered its first line.
+TEST(Finish, HandsOutputOnWhileTheChildRuns) {
+  auto answers = make_pipe();
+  ASSERT_TRUE(answers) << answers.error().to_string();
+  Command c = piped_sh("echo ready; read line; echo \"got $line\"; echo bye >&2");
+  c.in = Stdio::from(std::move(answers->read));
+  auto child = spawn(c);
+  ASSERT_TRUE(child) << child.error().to_string();
+  std::vector<std::uint8_t> out, err;
+  const Sink answer = [&](std::span<const std::uint8_t> bytes) -> std::optional<Error> {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (text(out) == "ready\n") {
+      auto sent = write_all(answers->write.get(), "go\n");
+      if (!sent) return sent.error();
+    }
+    return std::nullopt;
+  };
+  auto done = finish(*child, answer, into(err), deadline_after(kHangGuard));
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_TRUE(done->status.success());
+  EXPECT_EQ(text(out), "ready\ngot go\n");
+  EXPECT_EQ(text(err), "bye\n");
 }
 
 // A caller that does not rely on standard error lets its excess go: the child runs on, the first
@@ -219,6 +279,29 @@
   const bool ended = ends(started);
   if (!ended) ::kill(started, SIGKILL);
   EXPECT_TRUE(ended) << "the child's job outlived it";
+}
+
+// A sink's error is the call's error, and it ends the child with what the child started.
+TEST(Finish, ASinksErrorEndsTheWholeGroup) {
+  const std::string file = scratch_file("wexo-child-refused");
+  Command c = piped_sh("sleep 3600 & echo $! > '" + file + "'; echo more; exec sleep 3600");
+  auto child = spawn(c);
+  ASSERT_TRUE(child) << child.error().to_string();
+  const pid_t pid = child->pid;
+  const Sink refuse = [](std::span<const std::uint8_t>) -> std::optional<Error> {
+    return Error(ErrorKind::InvalidData, "enough");
+  };
+  auto done = finish(*child, refuse, {}, deadline_after(kHangGuard));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(done.error().to_string(), "enough");
+  EXPECT_TRUE(ends(pid)) << "the child outlived the sink's error";
+  // The pid was written before the output that the sink refused.
+  const pid_t started = child_support::pid_in(file, 0s);
+  ASSERT_GT(started, 0);
+  const bool ended = ends(started);
+  if (!ended) ::kill(started, SIGKILL);
+  EXPECT_TRUE(ended) << "the child's job outlived the sink's error";
 }
 
 // The child runs in a process group of its own, out of reach of the terminal's signals: those
@@ -249,6 +332,28 @@
   EXPECT_TRUE(ended) << "the interrupt did not reach the child";
 }
 
+// A signal to the group reaches what the child started too where the child leads a group of its
+// own, and the child alone where it does not.
+TEST(Spawn, KillGroupReachesTheJobOnlyInAGroupOfItsOwn) {
+  for (const bool own_group : {true, false}) {
+    const std::string file = scratch_file("wexo-child-kill-group");
+    Command c = piped_sh("sleep 3600 & echo $! > '" + file + "'; exec sleep 3600");
+    c.own_group = own_group;
+    auto child = spawn(c);
+    ASSERT_TRUE(child) << child.error().to_string();
+    const pid_t job = pid_in(file);
+    ASSERT_GT(job, 0);
+    auto killed = child->kill_group(SIGKILL);
+    ASSERT_TRUE(killed) << killed.error().to_string();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_EQ(status->signal(), SIGKILL);
+    const bool ended = own_group ? ends(job) : !runs(job);
+    if (!ended) ::kill(job, SIGKILL);
+    EXPECT_EQ(ended, own_group);
+  }
+}
+
 TEST(Spawn, AppliesEnvironmentAndWorkingDirectory) {
   ::setenv("WEXO_CHILD_TEST_DROP", "present", 1);
   Command c = sh("echo \"$WEXO_CHILD_TEST_SET|${WEXO_CHILD_TEST_DROP-unset}|$(pwd)\"");
@@ -268,6 +373,33 @@
   EXPECT_EQ(text(out->stdout_bytes), "/nonexistent:/bin\n");
 }
 
+// Asking whether the child has ended does not reap it: its pid stays its own until its status is
+// taken.
+TEST(Spawn, HasEndedLeavesTheChildToBeWaitedFor) {
+  Command c = piped_sh("read line; exit 5");
+  c.in = Stdio::piped();
+  auto child = spawn(c);
+  ASSERT_TRUE(child) << child.error().to_string();
+  auto ended = child->has_ended();
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_FALSE(*ended);
+  auto status = child->try_wait();
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_FALSE(status->has_value());
+
+  child->in.reset();  // the read sees end of file, and the child exits
+  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+  while (ended && !*ended && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+    ended = child->has_ended();
+  }
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ(::kill(child->pid, 0), 0) << "the child was reaped";
+  status = child->try_wait();
+  ASSERT_TRUE(status && status->has_value());
+  EXPECT_EQ((*status)->code(), 5);
+}
+
 TEST(ExitStatus, Describes) {
   Command c = sh("kill -9 $$");
   auto out = output_within(c, 30s, kPlenty);
